The "Open with" tests can pass when the feature is broken. A window that never starts listening is waited for and then ignored. A window that saves no settings can be judged by what an earlier window saved. A start that converts or alters the picture straight away goes unnoticed, and so does a window that closes after a hand-over. Make these situations fail, and cover a second start without a file, which should leave the empty window open and empty. Existing checks must keep their strength, and the program itself stays as it is.

These tests observe the window almost entirely from outside. They look at exit codes, at the output of the second start, and at the "Recent Out Folders" line that RecentFolders takes out of the saved settings. That is a narrow view, and in several places a wrong program produces the same view as a right one. I want to close those places without guessing at behaviour that the suite does not already imply.

The first weak point is WaitForTheSocket. It polls up to 1000 times with a 10 ms sleep, so it gives up after about ten seconds, and then it returns exactly as it does on success. In the tests that only open and close a window, nothing later needs the socket. A window that never listens therefore costs ten seconds and still passes, provided that it saves its settings on SIGTERM. Checking once more for the file after the loop turns that silence into a failure that names the missing path.

I use a non-fatal EXPECT_TRUE there rather than an ASSERT. The function is called inside the callback of a windowed run, and a fatal assertion would only leave the helper, not the callback or the test. The run then goes on to its normal end, in which the window is asked to quit and is waited for. The failure is still recorded against the test.

The second weak point is the loop over other lone arguments. The three windows share one sandbox, and therefore one configuration folder. Suppose the window for empty.tga saves "Recent Out Folders = " and the window for notes.txt then quits without saving anything. At present RecentFolders reads the line that the first window left behind, and the comparison succeeds. If the settings are cleared before each window, the second read finds no such line, RecentFolders returns an empty QByteArray, and the comparison with "Recent Out Folders = " fails as it should.

A fresh sandbox for each argument would also cure this, but it would give up something that the loop exercises today, namely windows opened one after another on the same runtime folder. Clearing just the configuration folder keeps that. I remove the folder recursively and create it again, because XDG_CONFIG_HOME should point at an existing folder, as it does for the first window. The sandbox still owns the path, so its cleanup is unaffected.

The third weak point is that no check in the tests for the lone file and the hand-over looks at the work folder afterwards. Opening a file should set the window up and leave the conversion to the user. Imagine a hand-over that converts picture.tga at once. The recent folder is then still the work folder followed by "/", both exit codes are 0, and the present test passes. With the folder listing compared as well, the contents are picture.jpg and picture.tga where picture.tga alone is expected, so the test fails.

The listing does not notice an input that is rewritten in place, so I also compare its bytes with the fixture it was copied from. The two comparisons support each other. If the fixture could not be copied, both byte arrays could be empty and equal, but the listing would then lack picture.tga. Both tests need the same two checks, so one helper holds them, together with the exact comparison of the recent folder that they already make.

For the other lone arguments I compare the work folder with its contents before the first window. That covers missing.tga too: a program that creates the file it was asked to open would add a name to the listing. I do not compare the bytes of notes.txt or of the empty file, because the risk here is a stray file rather than a rewritten one.

The fourth weak point concerns the hand-over itself. An exit code of 0 for the window does not say when it ended. A window that takes the file, saves its settings and quits by itself could look the same as one that stays until SIGTERM. The windowed run already begins by waiting for the window's lock, so the same lock, examined after the second starts, is the natural sign that the window is still there. The program probably holds it for as long as the window lives, since a second start has to recognise an open window somehow.

In the sandbox I search the runtime folder for a held lock file instead of spelling out its name again. In the test with the other user the lock path is already built from own, so LockHeldElsewhere can be asked directly. It matters that it is asked about our own lock there, because the stranger holds a different one in the shared folder. The check of the stranger's folder keeps its expectation and merely shares the listing helper.

The hand-over test also runs a plain second start, but it looks at the recent folder only after both starts. If a plain start disturbed an empty window, that test could hardly show it, because the handed-over file sets the folder anyway. A separate case with just a plain second start settles this: both processes end with 0, the lock is still held after the second start, and the line stays "Recent Out Folders = ". It also serves as the control for the hand-over test, since it shows that the folder comes from the file and not from the mere second start.

I leave out some tempting cases, such as relative paths in the second start or a file from a different folder handed to a window that already has one. The answers depend on how the program resolves paths and how it writes several recent folders, and these tests do not establish either. Expecting a particular result would be a guess. What I do add follows from what the suite already says about an open window, an empty window and a lone picture, so it should hold for the program as it is, although the run still has to confirm that.

@@ -15,16 +15,42 @@
 
 const char kTarga[] = "tga-corpus/common/200x32_rgb_bl_raw.tga";
 
-// The window listens for handed-over files once it is up.
+// The window listens for handed-over files once it is up. One that never
+// does fails here, as the checks that follow may well pass without it.
 void WaitForTheSocket(const QString &socket)
 {
     for (int i = 0; i < 1000 && !QFile::exists(socket); ++i)
         QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(socket)) << socket.toStdString();
 }
 
 void WaitForTheWindow(const RunSandbox &box)
 {
     WaitForTheSocket(box.runtime.filePath("Tovask TGA to JPG 2.7.socket"));
+}
+
+QStringList FolderContents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether a window holds its lock in the sandbox's runtime folder.
+bool WindowIsOpen(const RunSandbox &box)
+{
+    for (const QString &name : FolderContents(box.runtime.path())) {
+        if (name.endsWith(".lock") && LockHeldElsewhere(box.runtime.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
+// Empties the configuration folder, so that what is read from it next was
+// saved by the next window.
+void ForgetSettings(const RunSandbox &box)
+{
+    QDir config(box.config.path());
+    ASSERT_TRUE(config.removeRecursively());
+    ASSERT_TRUE(config.mkpath("."));
 }
 
 QByteArray RecentFolders(const RunSandbox &box)
@@ -34,12 +60,21 @@
     return start < 0 ? QByteArray() : config.mid(start, config.indexOf("\r\n", start) - start);
 }
 
+// The window took the input's folder for the output and left the rest to the
+// user: the folder holds the input alone, unchanged and not converted.
+void ExpectOpenedOnThePicture(const RunSandbox &box, const QString &input)
+{
+    EXPECT_EQ(RecentFolders(box), "Recent Out Folders = " + box.work.path().toUtf8() + "/");
+    EXPECT_EQ(FolderContents(box.work.path()), QStringList{"picture.tga"});
+    EXPECT_EQ(ReadBytes(input), ReadBytes(TestDataPath(kTarga)));
+}
+
 TEST(OpenWithTest, ALoneTargaFileBecomesTheInputAndItsFolderTheOutput)
 {
     const RunSandbox box;
     const QString input = box.copy(kTarga, "picture.tga");
     EXPECT_EQ(box.runWindowed([&] { WaitForTheWindow(box); }, {input}).exitCode, 0);
-    EXPECT_EQ(RecentFolders(box), "Recent Out Folders = " + box.work.path().toUtf8() + "/");
+    ExpectOpenedOnThePicture(box, input);
 }
 
 TEST(OpenWithTest, OtherLoneArgumentsOpenAnEmptyWindow)
@@ -47,9 +82,12 @@
     const RunSandbox box;
     const QString empty = box.write("empty.tga", "");
     const QString text = box.write("notes.txt", "not a picture");
+    const QStringList before = FolderContents(box.work.path());
     for (const QString &argument : {empty, text, box.path("missing.tga")}) {
+        ForgetSettings(box);
         EXPECT_EQ(box.runWindowed([&] { WaitForTheWindow(box); }, {argument}).exitCode, 0) << argument.toStdString();
         EXPECT_EQ(RecentFolders(box), "Recent Out Folders = ") << argument.toStdString();
+        EXPECT_EQ(FolderContents(box.work.path()), before) << argument.toStdString();
     }
 }
 
@@ -58,16 +96,37 @@
     const RunSandbox box;
     const QString input = box.copy(kTarga, "picture.tga");
     ProcessResult handOver, plain;
+    bool stillOpen = false;
     const ProcessResult window = box.runWindowed([&] {
         WaitForTheWindow(box);
         handOver = box.run({input});
         plain = box.run({});
+        stillOpen = WindowIsOpen(box);
     });
     EXPECT_EQ(window.exitCode, 0);
     EXPECT_EQ(handOver.exitCode, 0);
     EXPECT_EQ(handOver.standardOutput + handOver.standardError, "");
     EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(RecentFolders(box), "Recent Out Folders = " + box.work.path().toUtf8() + "/");
+    EXPECT_TRUE(stillOpen);
+    ExpectOpenedOnThePicture(box, input);
+}
+
+// The output folder comes from the file handed over, not from the second
+// start as such.
+TEST(OpenWithTest, ASecondStartWithoutAFileLeavesTheWindowEmpty)
+{
+    const RunSandbox box;
+    ProcessResult plain;
+    bool stillOpen = false;
+    const ProcessResult window = box.runWindowed([&] {
+        WaitForTheWindow(box);
+        plain = box.run({});
+        stillOpen = WindowIsOpen(box);
+    });
+    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(RecentFolders(box), "Recent Out Folders = ");
 }
 
 // Without a runtime folder, another user who takes the per-user folder's
@@ -100,16 +159,19 @@
 
     const QString own = cache.filePath("morvale/Tovask TGA to JPG 2.7");
     ProcessResult handOver;
+    bool stillOpen = false;
     const ProcessResult window = RunWindowedMorvale(own + ".lock", environment, [&] {
         WaitForTheSocket(own + ".socket");
         handOver = RunMorvale({input}, environment);
+        stillOpen = LockHeldElsewhere(own + ".lock");
     });
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(window.exitCode, 0);
     EXPECT_EQ(handOver.exitCode, 0);
     EXPECT_EQ(handOver.standardOutput + handOver.standardError, "");
     EXPECT_EQ(RecentFolders(box), "Recent Out Folders = " + box.work.path().toUtf8() + "/");
     // Nothing of ours went into their folder.
-    EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(FolderContents(theirs),
               QStringList{"Tovask TGA to JPG 2.7.lock"});
     stranger.kill();
     stranger.waitForFinished();
